TCommaLocale gets its decimal comma in the C library from one source: a locale that it compiles with localedef. On a machine where that tool is missing or produces nothing usable, LC_NUMERIC keeps its old separator, NumericActive() usually reports false and the comma goes untested, even if a German or French locale is installed. Such machines should get the comma from a common installed locale when one is there. The compiled locale stays the first choice. If it cannot be used, LOCPATH should have its earlier value during the test, and NumericActive() must stay truthful.

The constructor saves the numeric locale and LOCPATH, asks CompiledLocaleFolder() for a folder, points LOCPATH at it and calls setlocale with CName. The result of setlocale is ignored, and FNumericActive is simply what HasDecimalComma() finds afterwards. That is honest, but it leaves exactly one way to get a comma. If localedef is not installed, the process never starts, waitForFinished() returns, and the function still returns Folder as if the locale were in it.

From there the constructor sets LOCPATH to a folder without a usable locale, setlocale fails, and the numeric category stays as it was. Suppose the process runs with the "C" numeric locale and de_DE.UTF-8 is installed, but localedef is absent. Formatting 0.5 with "%.1f" gives "0.5", so HasDecimalComma() is false and NumericActive() returns false. A test that relies on it then probably skips its C library part, although the machine has a perfectly good comma locale.

I want a second source: a short list of widely installed locales whose decimal separator is a comma, tried in order after the compiled one has failed. In the example above, the compiled attempt fails, setlocale accepts de_DE.UTF-8, the same format call gives "0,5", and NumericActive() returns true. German comes first because the class makes German the default in Qt as well, so the two sides agree where possible. With localedef present and working, the compiled locale is still selected first and the list is not consulted.

The order of the environment changes matters. With glibc, a set LOCPATH takes the system archive out of the search for locales. If I tried de_DE.UTF-8 while LOCPATH still pointed at the private folder, it would fail even though it is installed, when it is held only in that archive. So LOCPATH has to go back to its saved state before the installed names are tried. The destructor already contains that restore, including the distinction between an unset variable and an empty one. I move it into one helper that takes the two saved values, and both places use it. A free function is enough, so the class declaration stays as it is.

This also settles what happens when no source works. Today LOCPATH keeps pointing at the private folder for the whole life of the object, and child processes inherit it for no benefit. Afterwards it has its earlier value whenever the compiled locale is not in use. The destructor then restores the same value again, which is harmless.

A successful setlocale is not proof of a comma. Some C libraries accept names that they have no data for, and an installed locale could be customised. I therefore accept a candidate only if setlocale returns non-null and HasDecimalComma() agrees. A candidate could also be accepted by setlocale and then rejected by the format check, which would leave the numeric category on the wrong locale. If the list runs out, the constructor therefore sets FOldNumeric again. The final HasDecimalComma() call stays, so a process that already had a comma locale before construction still gets true, even when every candidate fails.

CompiledLocaleFolder() should also stop claiming success when nothing was written. It already tests for the LC_NUMERIC file at the start to reuse an earlier compilation, so I name that path once and test it again after the process ends. An empty string is already treated as failure by the constructor. I do not want to rely on the exit code of localedef, because this source defines only one category and the tool can complain about that while still writing the file.

I considered asking the system for its installed locales by running another program and testing each one. That would find rarer locales, but it adds a second external tool to a path that exists because one is missing, and the chosen locale would vary more between machines. A fixed list is predictable, and its UTF-8 names are the common spelling. Grouping characters differ between these locales, but plain formatting such as "%.1f" does not use them. The class comment in the header speaks only of the compiled locale; it still describes the first choice, and a sentence about the fallback could follow there separately.

A test should pin down that, whenever NumericActive() is true, 0.5 formats as "0,5" and strtod reads "0,5" as 0.5, and that LC_NUMERIC and LOCPATH have their earlier values after destruction. The fallback can be exercised by running with a PATH that lacks localedef in a fresh test root, on a machine with one of the listed locales. With none of them installed and a "C" numeric locale, the expected outcome is false and an untouched LOCPATH.

@@ -22,9 +22,17 @@
 // No codeset in the name: the compiled locale has none to match.
 const char CName[] = "qvrcomma";
 
+// Common locales with a decimal comma, for a machine that cannot compile the
+// one above. German comes first, to agree with Qt's default locale.
+const char* const InstalledNames[] = {
+    "de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8",
+    "nl_NL.UTF-8", "pl_PL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8",
+};
+
 QString CompiledLocaleFolder() {
     const QString Folder = TestRoot() + QStringLiteral("/locale");
-    if (QFile::exists(Folder + u'/' + QLatin1String(CName) + QStringLiteral("/LC_NUMERIC")))
+    const QString Compiled = Folder + u'/' + QLatin1String(CName) + QStringLiteral("/LC_NUMERIC");
+    if (QFile::exists(Compiled))
         return Folder;
     QDir().mkpath(Folder);
     QFile Source(Folder + QStringLiteral("/comma.src"));
@@ -40,13 +48,39 @@
                    {QStringLiteral("-c"), QStringLiteral("-i"), Source.fileName(),
                     Folder + u'/' + QLatin1String(CName)});
     Compiler.waitForFinished();
-    return Folder;
+    // So the file itself, not the exit code, tells whether it worked.
+    return QFile::exists(Compiled) ? Folder : QString();
 }
 
 bool HasDecimalComma() {
     char Text[16];
     std::snprintf(Text, sizeof(Text), "%.1f", 0.5);
     return QByteArray(Text) == "0,5";
+}
+
+void RestoreLocPath(bool WasSet, const QByteArray& Value) {
+    if (WasSet)
+        qputenv("LOCPATH", Value);
+    else
+        qunsetenv("LOCPATH");
+}
+
+// Leaves LOCPATH changed even when the locale turns out to be unusable.
+bool UseCompiledLocale() {
+    const QString Folder = CompiledLocaleFolder();
+    if (Folder.isEmpty())
+        return false;
+    qputenv("LOCPATH", QFile::encodeName(Folder));
+    return std::setlocale(LC_NUMERIC, CName) && HasDecimalComma();
+}
+
+// A name the C library accepts may still lack the comma, so each is tried out.
+bool UseInstalledLocale() {
+    for (const char* Name : InstalledNames) {
+        if (std::setlocale(LC_NUMERIC, Name) && HasDecimalComma())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -57,19 +91,17 @@
     FOldNumeric = std::setlocale(LC_NUMERIC, nullptr);
     FHadLocPath = qEnvironmentVariableIsSet("LOCPATH");
     FOldLocPath = qgetenv("LOCPATH");
-    const QString Folder = CompiledLocaleFolder();
-    if (!Folder.isEmpty()) {
-        qputenv("LOCPATH", QFile::encodeName(Folder));
-        std::setlocale(LC_NUMERIC, CName);
+    if (!UseCompiledLocale()) {
+        // Installed locales are not found while LOCPATH points elsewhere.
+        RestoreLocPath(FHadLocPath, FOldLocPath);
+        if (!UseInstalledLocale())
+            std::setlocale(LC_NUMERIC, FOldNumeric.constData());
     }
     FNumericActive = HasDecimalComma();
 }
 
 TCommaLocale::~TCommaLocale() {
-    if (FHadLocPath)
-        qputenv("LOCPATH", FOldLocPath);
-    else
-        qunsetenv("LOCPATH");
+    RestoreLocPath(FHadLocPath, FOldLocPath);
     std::setlocale(LC_NUMERIC, FOldNumeric.constData());
     QLocale::setDefault(FOldDefault);
 }
